Extending a field dictionary currently depends on the order of byte moves and clears over one buffer, and the activity fields take their numbers from their row position in the table. Swapping two rows compiles and silently renumbers fields. State the extension in slots and field numbers, so that it can be checked against the documented layout. The build should fail when an activity field is misnumbered, missing or repeated, or when its name is too long for an entry. Callers must notice no difference: extended blocks, counts and decoded entries stay exactly as they are.

ExtendDictionary turns a stored dictionary into one where the slot number is the field number. Stored entry k has to end up in slot 21 + k, the slots below 21 have to be zero unless an activity field fills them, and the count has to grow by 21. That rule is short, but the present body expresses it as offsets into a single byte span.

The body works in place. It calls memmove to push the kept entries up by kFirstOwnField * kFieldEntrySize bytes, then memset to clear the start, then a second memset from a computed end to the end of the span. The comments have to explain that source and target overlap, and that the move must come before the clearing, because clearing first would wipe the first 21 stored entries. The code is correct, but it is correct only in that order.

The cause is that the same buffer is both input and output. If I take a copy of the block first and read the entries from the copy, the ordering question disappears. I can then clear the whole entries field and write each kept entry into its slot. No slot is overwritten before it has been read, because reads and writes touch different arrays.

I considered keeping memmove and only wrapping the offsets in named helpers. That would shorten the expressions but leave the ordering rule in place, and a reader would still have to verify the overlap. Copying the block costs one DictionaryBlock, 4462 bytes on the stack, for each extension. A dictionary is probably extended only when it is loaded, so I accept that cost for a body that reads like the rule.

The second weakness is the activity table. Its rows carry a name, type, length and decimals but no number, and the loop places row i in slot kFirstActivityField + i. The comment warns that the row order is the field numbering. The static_assert compares only the number of rows with the bounds, so exchanging "Activity Code" and "Follow-up Date" would still compile, and fields 13 and 14 would trade meanings.

Other parts of the program address fields by number. The update step, for example, decodes the entry for a field number that it holds, and the sort key code tests a field number against the count. A silent renumbering would therefore send them to the wrong field. I want each row to state its own number, so that the table says which field is which without anyone counting rows.

A number in each row is useful only if it is checked, so the static_assert has to do more than compare sizes. I walk the rows at compile time and require each number to be the next one, starting at kFirstActivityField, and I require the walk to end just past kLastActivityField. A gap, a repeated number, a missing row and an extra row all break that sequence, and so do two rows exchanged together with their numbers. If only the contents move and the numbers stay in place, the compiler cannot object, but the row then shows the wrong number beside the name.

The same walk can check the names. PutText cuts a text that is wider than its field and reports nothing, so a long activity name would simply lose its end. The name field of an entry is 15 bytes wide, and the longest present names, "Follow-up Date" and "Follow-up Code", have 14 characters. The table passes today, and a name of 16 characters would stop the build instead of appearing shortened on a screen.

Both ExtendDictionary and EntryAt need the bytes of one slot, so I add a small pair of overloads named SlotBytes, one for a writable block and one for a const block. They go through layout::Bytes with kEntries, which asserts that the index is below the field's element count. The entry moves thereby gain the bounds check that the raw pointer arithmetic lacks. EntryAt keeps its contract and its comment; it only obtains its span through the const overload.

Take a contact dictionary with 3 stored entries. Today kept is 3, memmove shifts 66 bytes up by 462, the first memset clears those 462 bytes, and the second clears everything from byte 528 of the entries on. The count becomes 24. Under the new body the entries are cleared, slots 0, 1 and 2 of the copy go to slots 21, 22 and 23, and the count is again 24. The activity fields then fill slots 12 to 20 in both versions.

With 190 stored entries, kept is 179, because only slots 21 to 199 are available. Today that moves 3938 bytes, and the last memset has nothing to clear, since end equals the size of the span. The new loop copies slots 0 to 178 and ignores stored slots 179 to 189, so the same 11 entries are dropped and the count is 200. With no stored entries the loop does not run, and the count is 21, as it is now.

Clearing the whole entries field first also takes over what both memset calls do. The free slots are zero because nothing writes to them, and the slots after the last kept entry are zero for the same reason. An activity slot starts at zero as well, so its position and reserved bytes stay 0 without being set. The bytes in front of the entries are not touched, apart from the count, which PutWord writes as before.

The range check in ReadFieldDictionary stays as it is, because a count outside 0 to kMaxFieldEntries would still be wrong input for the extension. Its comment speaks of ExtendDictionary sizing its moves, which is no longer how the function works, so I reword it. The opening comment should state the rule that stored entry k becomes field 21 + k. Its warning against extending twice must remain, since a second call would still shift the entries and raise the count. With memmove and memset gone, <cstring> has no use here.

The existing tests that extend a block directly and then decode it should pass without changes. A test for this work should compare whole blocks rather than single entries, for stored counts of 0, 3, 22, 179, 180 and 200, with and without the activity fields. The count of 22 matters because it is the first at which source and target overlap in the present code. EntryAt should also be tested on a block that has not been extended, because the find keys code decodes stored dictionaries from slot 0.

@@ -1,15 +1,15 @@
 /*
  * Loads a field dictionary and turns it into a table indexed by field number. LoadDictionary runs
  * the two steps in order: ReadFieldDictionary fetches and checks the stored record, then
- * ExtendDictionary shifts its entries to free the numbers below 21. FieldCount and EntryAt read
- * the resulting block, which the caller holds. Extend a block once per read: a second pass would
- * shift the entries and raise the count again.
+ * ExtendDictionary rebuilds its entries slot by slot: stored entry k becomes field 21 + k, which
+ * frees the numbers below 21. FieldCount and EntryAt read the resulting block, which the caller
+ * holds. Extend a block once per read: a second pass would shift the entries and raise the count
+ * again.
  */
 #include "records/field_dictionary.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cstring>
 #include <string>
 
 #include "messages/messages.h"
@@ -34,25 +34,46 @@
 constexpr Byte kTypeDate = 10;
 
 struct ActivityField {
+  int number;  // the field number, which is also the slot in an extended block
   const char* name;
   Byte type;
   Byte length;
   Byte decimals;
 };
 
-// Slots 12 to 20 of the contact dictionary.
+// The activity fields of the contact dictionary, each placed in the slot of its number.
 constexpr ActivityField kActivityFields[] = {
-    {"Activity Date", kTypeDate, 8, 0},  {"Activity Code", kTypeUpper, 3, 0},
-    {"Follow-up Date", kTypeDate, 8, 0}, {"Follow-up Code", kTypeUpper, 3, 0},
-    {"Amount", kTypeDollar, 8, 2},       {"Comment Lines", kTypeAlpha, 78, 0},
-    {"Account Rep", kTypeUpper, 3, 0},   {"Completed On", kTypeDate, 8, 0},
-    {"Completed By", kTypeUpper, 3, 0},
+    {12, "Activity Date", kTypeDate, 8, 0},
+    {13, "Activity Code", kTypeUpper, 3, 0},
+    {14, "Follow-up Date", kTypeDate, 8, 0},
+    {15, "Follow-up Code", kTypeUpper, 3, 0},
+    {16, "Amount", kTypeDollar, 8, 2},
+    {17, "Comment Lines", kTypeAlpha, 78, 0},
+    {18, "Account Rep", kTypeUpper, 3, 0},
+    {19, "Completed On", kTypeDate, 8, 0},
+    {20, "Completed By", kTypeUpper, 3, 0},
 };
-// Rows are placed by index, so their order is the field numbering: the third, "Follow-up Date",
-// becomes field 14. Adding or removing a row without moving the bounds fails here.
-static_assert(std::size(kActivityFields) == kLastActivityField - kFirstActivityField + 1);
+// The rows must hold the numbers kFirstActivityField to kLastActivityField in order, once each, so
+// that no activity slot stays empty or is filled twice. A name must fit its field, because PutText
+// would cut a longer one without a word.
+static_assert([] {
+  int next = kFirstActivityField;
+  for (const ActivityField& field : kActivityFields) {
+    if (field.number != next++) return false;
+    if (std::string_view(field.name).size() > Named(kFieldEntryLayout, "name").width) return false;
+  }
+  return next == kLastActivityField + 1;
+}());
 
 bool IsCompany(std::string_view file_name) { return file_name == kCompanyDictionaryFile; }
+
+// The bytes of the entry in slot `slot`, writable when the block is.
+ByteSpan SlotBytes(DictionaryBlock& block, int slot) {
+  return layout::Bytes(ByteSpan(block), kEntries, slot);
+}
+ConstByteSpan SlotBytes(const DictionaryBlock& block, int slot) {
+  return layout::Bytes(ConstByteSpan(block), kEntries, slot);
+}
 
 }  // namespace
 
@@ -68,7 +89,7 @@
   if (open == 0) (void)store::CloseFile(handle);
   if (status != 0) return false;
   // Read as signed, a stored 0xFFFF becomes -1 and is refused. ExtendDictionary relies on this
-  // range when it sizes its moves.
+  // range when it works out how many entries to keep.
   const int count = layout::GetSignedWord(read, kCount);
   if (count < 0 || count > kMaxFieldEntries) return false;
   *block = read;
@@ -76,25 +97,23 @@
 }
 
 void ExtendDictionary(DictionaryBlock& block, bool contact) {
-  const int stored = layout::GetSignedWord(block, kCount);
-  assert(stored >= 0 && stored <= kMaxFieldEntries);
+  // The entries are read from this copy, so filling a slot never destroys one still to be moved.
+  const DictionaryBlock stored = block;
+  const int count = layout::GetSignedWord(stored, kCount);
+  assert(count >= 0 && count <= kMaxFieldEntries);
   // Of 190 stored entries 179 are kept, filling slots 21 to 199, and the last 11 are dropped.
-  const int kept = std::min(stored, kMaxFieldEntries - kFirstOwnField);
-  ByteSpan entries = ByteSpan(block).subspan(kEntries.offset, kEntries.Size());
-  // Source and target overlap once more than 21 entries move, hence memmove. It must precede the
-  // clearing, which would wipe the first 21 stored entries.
-  std::memmove(entries.data() + kFirstOwnField * kFieldEntrySize, entries.data(),
-               kept * kFieldEntrySize);
-  std::memset(entries.data(), 0, kFirstOwnField * kFieldEntrySize);
-  // Slots past the moved entries are cleared too, so no dropped entry is left behind.
-  const std::size_t end = (kFirstOwnField + kept) * kFieldEntrySize;
-  std::memset(entries.data() + end, 0, entries.size() - end);
+  const int kept = std::min(count, kMaxFieldEntries - kFirstOwnField);
+  // Every slot starts at zero, so those below 21 and those past the kept entries hold nothing of
+  // the stored record.
+  layout::Clear(block, kEntries);
+  for (int k = 0; k < kept; ++k) {
+    std::ranges::copy(SlotBytes(stored, k), SlotBytes(block, kFirstOwnField + k).begin());
+  }
   layout::PutWord(block, kCount, static_cast<std::uint16_t>(kFirstOwnField + kept));
   if (!contact) return;
-  for (int i = 0; i < static_cast<int>(std::size(kActivityFields)); ++i) {
+  for (const ActivityField& field : kActivityFields) {
     // The slot was cleared above, so the bytes not set here, the position among them, stay 0.
-    ByteSpan entry = layout::Bytes(ByteSpan(block), kEntries, kFirstActivityField + i);
-    const ActivityField& field = kActivityFields[i];
+    ByteSpan entry = SlotBytes(block, field.number);
     layout::PutText(entry, Named(kFieldEntryLayout, "name"), field.name);
     layout::PutByte(entry, Named(kFieldEntryLayout, "type"), field.type);
     layout::PutByte(entry, Named(kFieldEntryLayout, "length"), field.length);
@@ -118,7 +137,7 @@
   // Slot 21, the first stored entry after extending, starts at byte 62 + 21 * 22 = 524. The slot
   // is not compared with FieldCount; past that count an extended block gives zero for the numeric
   // members.
-  ConstByteSpan entry = layout::Bytes(ConstByteSpan(block), kEntries, slot);
+  ConstByteSpan entry = SlotBytes(block, slot);
   FieldEntry e;
   e.name = layout::GetText(entry, Named(kFieldEntryLayout, "name"));
   e.type = layout::GetByte(entry, Named(kFieldEntryLayout, "type"));
